DirectDiscFill keeps the rows of its two mirrored pairs in one array of four positions and the pixel bytes of those pairs in two separate variables. The walk has to match index with variable at each draw, and it moves every row with its own call. Nothing ties a pair's rows to its bytes, so a wrong index or a swapped up and down step would compile and draw a broken disc. Please make each mirrored pair a single thing that is set up, drawn and moved as a whole. Pixels, row order, bank register writes and the final driver state must stay as they are.

The walk in DirectDiscFill works with two mirrored pairs of rows: y + a and y - a, which are b wide, and y + b and y - b, which are a wide. Today the positions of all four rows sit in `at[4]`, while the bytes to combine sit in `wide` and `narrow`. Only a comment says that `at[0]` and `at[1]` belong with `wide`, and that `at[2]` and `at[3]` belong with `narrow`. Each draw has to restate that match by passing `&at[0]` with `wide`, or `&at[2]` with `narrow`.

The stepping has the same weakness. When b falls, `at[2]` goes up and `at[3]` goes down; when a grows, `at[0]` goes down and `at[1]` goes up. These are two mirrored moves spelled out as four calls on bare indices, and the reader has to work out each time that a pair is closing or opening. The types do not help either, because every element is a FramePos and any index is accepted.

I want one type, RowPair, that holds the two row positions together with the first byte and the RowBytes that both rows share. PairBytes then has no separate use, so its two fields move into RowPair under the names they have now. The walk holds two of these, `atA` and `atB`, named after the counter that gives their distance from the centre. pairRows takes one RowPair, so a draw can no longer combine one pair's rows with the other pair's bytes.

The moves become two members. `apart` takes the first row down and the second up, and `together` does the opposite. I considered keeping the array and only adding helpers that step two elements from a pointer, but that would leave the bytes detached and the indices in the walk. I also considered sharing the walk with CircleFill, which has the same midpoint logic. However, CircleFill goes through `pen.line` in world units, whereas this function exists to step device rows directly, so I leave that separation alone.

Setting up the rows also becomes one operation per pair. setRows takes the centre row and a distance q, and stores rowPos for y + q and y - q. The pair at a starts with q = 0, and the pair at b starts with q = r. This costs something small: today the centre row is worked out once and copied, which makes three rowPos evaluations per disc, and the new form makes four. rowPos is a short computation done before the loop, so I accept one extra for a setup without a special case. The helper stays out of line, and its comment has to stop saying that a disc looks up three rows.

Take a centre at device (200, 100) with r = 3. At present `at[0]` and `at[1]` both start at row 100, with offset 2250 and port value 3Fh. `at[2]` starts at row 103, with offset 88CAh and port value 7Fh, and `at[3]` at row 97, with offset 8870h and port value 3Fh. The new setup gives `atA` row 100 twice and `atB` rows 103 and 97, with the same offsets and port values. The first width covers pixels 197 to 203 in both forms, which means first byte 24, `lastByte` 1, left mask 07h and right mask F0h.

Following that disc through the Midpoint steps, the rows drawn are 100, 100, 101, 99, 103, 97, 102, 98, before and after alike. The pair at 103 and 97 is drawn when b falls from 3 to 2, and only then does it move inward to 102 and 98. The last two rows come from the pair at a, and the loop ends there because a and b are both 2. The order of drawing, falling and stepping inside the loop must therefore stay exactly as it is.

The repeated centre row deserves care. With a = 0 both positions of the pair are the same row, and it is drawn twice with a bank write each time. In invert mode the second pass undoes the first, so skipping the duplicate would change the picture. The range loop over `row` still visits both entries, the y + q row first. For r = 1 the walk draws y, y, y + 1 and y - 1, then leaves through `m.a > m.b` after the pair at a has moved, and that exit is unchanged too.

A test should compare display memory, the sequence of port writes, `curX`, `curY` and `bankShadow` for direct discs in both write modes. Radii 1 and 3 cover the two ways out of the loop, and centres on four consecutive rows would exercise every position in the row interleave. The final position and the bank shadow still come from `m.a` and `m.b`, whose updates I do not touch, so any difference there would mean that the walk itself had been disturbed.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// The pixels x - p ... x + p of a row: the byte of the first, and the bytes
-// from it on.
-struct PairBytes {
+// The rows y + q and y - q, in the order they are drawn, and the pixels
+// x - p ... x + p of both: the byte of the first, and the bytes from it on.
+struct RowPair {
+    FramePos row[2];
     u16 first;
     RowBytes r;
+
+    // Both rows one further from y, or one nearer to it.
+    void apart() {
+        rowDown(row[0]);
+        rowUp(row[1]);
+    }
+    void together() {
+        rowUp(row[0]);
+        rowDown(row[1]);
+    }
 };
 
-[[gnu::noinline]] void setBytes(PairBytes& w, u16 x, i16 p) {
+[[gnu::noinline]] void setBytes(RowPair& w, u16 x, i16 p) {
     const u16 x1 = u16(x - p), x2 = u16(x + p);
-    w = {u16(x1 >> 3), rowBytes(x1, x2)};
+    w.first = u16(x1 >> 3);
+    w.r = rowBytes(x1, x2);
 }
 
-// The first byte of row y, kept out of line: a disc looks up three.
-[[gnu::noinline]] void setRow(FramePos& c, u16 y) { c = rowPos(y); }
+// The rows y + q and y - q, kept out of line: a disc sets two pairs.
+[[gnu::noinline]] void setRows(RowPair& w, u16 y, i16 q) {
+    w.row[0] = rowPos(u16(y + q));
+    w.row[1] = rowPos(u16(y - q));
+}
 
-// The rows c[0] and c[1], in that order, with the pixels of w: the bank
+// The two rows of w, in their order, with its pixels: the bank
 // register written for each, then the row routine from the row's first byte.
 template <class Op>
-[[gnu::noinline]] void pairRows(Platform& io, const FramePos* c, const PairBytes& w) {
-    for (u8 k = 0; k < 2; ++k) {
-        io.portOut(kPortBank, c[k].port());
-        CombineRow<Op>(io, u16(c[k].off + w.first), w.r);
+[[gnu::noinline]] void pairRows(Platform& io, const RowPair& w) {
+    for (const FramePos& c : w.row) {
+        io.portOut(kPortBank, c.port());
+        CombineRow<Op>(io, u16(c.off + w.first), w.r);
     }
 }
 
@@ -45,31 +60,25 @@
 // where b falls. One walk for both write modes: the pair routine of the mode
 // is taken once.
 [[gnu::noinline]] void DirectDiscFill(Driver& d, const DirectDisc& disc, i16 x, i16 y, i16 r) {
-    void (*const rows)(Platform&, const FramePos*, const PairBytes&) =
+    void (*const rows)(Platform&, const RowPair&) =
         d.mode.clear ? pairRows<SetPixels> : pairRows<InvertPixels>;
     Midpoint m(r);
-    // y + a, y - a, y + b, y - b
-    FramePos at[4];
-    setRow(at[0], disc.y);
-    at[1] = at[0];
-    setRow(at[2], u16(disc.y + r));
-    setRow(at[3], u16(disc.y - r));
-    PairBytes wide, narrow;  // the rows y +- a, b wide; the rows y +- b, a wide
-    setBytes(wide, disc.x, r);
+    RowPair atA, atB;  // the rows y +- a, b wide; the rows y +- b, a wide
+    setRows(atA, disc.y, 0);
+    setRows(atB, disc.y, r);
+    setBytes(atA, disc.x, r);
     for (;;) {
-        rows(d.io, &at[0], wide);
+        rows(d.io, atA);
         if (m.a == m.b) break;
         if (!m.along()) {
-            setBytes(narrow, disc.x, m.a);
-            rows(d.io, &at[2], narrow);
+            setBytes(atB, disc.x, m.a);
+            rows(d.io, atB);
             m.down();
-            rowUp(at[2]);
-            rowDown(at[3]);
-            setBytes(wide, disc.x, m.b);
+            atB.together();
+            setBytes(atA, disc.x, m.b);
         }
         m.a = i16(m.a + 1);
-        rowDown(at[0]);
-        rowUp(at[1]);
+        atA.apart();
         if (m.a > m.b) break;
     }
     // The last pair, (p, q) = (b, a) as the walk leaves them: the pair at a
